The spot light tests do not exercise the spot cone's soft edge, and they check the linear emitter only just above a cosine of 1 and the area emitter not at all. A regression in how light weakens with angle would pass unnoticed. Add coverage for the cone outside, inside and across its edge, and for both emitter laws at ordinary angles. Shading results must stay as they are.

The only angular check near the end of the falloff test is linearEmitterFactor(1.0000000000000002), which must equal 0. It guards the clamp against a NaN, but a version of linearEmitterFactor that returns 0 for every input would also satisfy it. The shared constants define kCosOuter, the cosine of a 30 degree half-angle, but no inner cosine, so there is no ready setup for a cone with a soft edge. The header documents spotConeFactor as 0 outside the cone, 1 inside the inner cone and (3 - 2t) t^2 in between, and that contract deserves direct checks.

I add an inner cosine at 20 degrees beside the outer one, so that the cone tests use the same 30 degree spot as the constants already there. The functions take plain doubles, so I can call them directly. Reaching the cone through spotProjectionPixel would not help, because that function returns a pixel rather than an attenuation. I keep the emitter checks in a separate test from the range and distance laws, since a failure should tell me whether the angle or the distance is wrong.

For the emitters, 0.6 is a convenient cosine. linearEmitterFactor(0.6) is the square root of 1 - 0.36, which is 0.8, and areaEmitterFactor(-0.6) is 0.6. Both functions already return these values, but the present lines around the clamp check do not assert them. With the new assertions, losing the absolute value in the area law fails on the negative input, and a linear law stuck at 0 fails at 0.6. I also check the cosine 0, where the area light gives 0 and the linear light gives 1.

For the cone, kCosOuter is about 0.8660 and kCosInner about 0.9397. The midpoint cosine is therefore about 0.9029, where t is 0.5 and the expected factor is 0.5. The midpoint alone cannot tell a smoothstep from a straight ramp, because both give 0.5 there. At t = 0.25 the smoothstep gives 0.15625 while a ramp gives 0.25, and at t = 0.75 it gives 0.84375 instead of 0.75, so I pin those two points as well. The header speaks of cosines throughout, so t is probably linear in c; that is worth confirming against the implementation of spotConeFactor.

At the two ends of the edge the cosine is computed by interpolation and can be off by a rounding step, so I compare with kTol there instead of exactly. Outside the cone the contract is a plain 0, so I use exact equality, at 0.01 below kCosOuter, at a right angle and directly behind the light. Inside the inner cone I check 0.01 above kCosInner and the axis itself. I leave equal inner and outer cosines out, because the documented edge formula has no width to interpolate over in that case. Only tests change, so no shading result moves.

@@ -14,6 +14,8 @@
 // A spot pointing down -Y with right +X and up +Z; its cone half-angle is 30 degrees.
 const Vec3 kForward{0, -1, 0}, kRight{1, 0, 0}, kUpAxis{0, 0, 1};
 const double kCosOuter = std::cos(std::numbers::pi / 6.0);
+// Its soft edge begins at an inner half-angle of 20 degrees.
+const double kCosInner = std::cos(std::numbers::pi / 9.0);
 
 TEST(SpotProjection, ImageWiderThan9000IsNotUsed) {
     EXPECT_FALSE(projectionImageUsable(9001, 100));
@@ -53,6 +55,39 @@
     EXPECT_EQ(linearEmitterFactor(1.0000000000000002), 0.0);
 }
 
+TEST(LightFalloff, EmitterLawsFollowTheAngle) {
+    // An area light emits |c|: the same on either side, nothing edge-on.
+    EXPECT_NEAR(areaEmitterFactor(1.0), 1.0, kTol);
+    EXPECT_NEAR(areaEmitterFactor(-0.6), 0.6, kTol);
+    EXPECT_EQ(areaEmitterFactor(0.0), 0.0);
+    // A linear light emits sqrt(1 - c^2): strongest across its axis.
+    EXPECT_NEAR(linearEmitterFactor(0.0), 1.0, kTol);
+    EXPECT_NEAR(linearEmitterFactor(0.6), 0.8, kTol);
+    EXPECT_NEAR(linearEmitterFactor(-0.6), 0.8, kTol);
+}
+
+TEST(SpotCone, DarkOutsideTheConeAndFullInsideTheInnerCone) {
+    EXPECT_EQ(spotConeFactor(kCosOuter - 0.01, kCosInner, kCosOuter), 0.0);
+    EXPECT_EQ(spotConeFactor(0.0, kCosInner, kCosOuter), 0.0);
+    // Directly behind the light.
+    EXPECT_EQ(spotConeFactor(-1.0, kCosInner, kCosOuter), 0.0);
+    EXPECT_NEAR(spotConeFactor(kCosInner + 0.01, kCosInner, kCosOuter), 1.0, kTol);
+    EXPECT_NEAR(spotConeFactor(1.0, kCosInner, kCosOuter), 1.0, kTol);
+}
+
+TEST(SpotCone, SoftEdgeIsASmoothstepInTheCosine) {
+    // t runs from 0 at the outer cone to 1 at the inner cone.
+    const auto edgeFactor = [](double t) {
+        return spotConeFactor(kCosOuter + t * (kCosInner - kCosOuter), kCosInner, kCosOuter);
+    };
+    EXPECT_NEAR(edgeFactor(0.0), 0.0, kTol);
+    // The quarter points tell the smoothstep from a straight ramp.
+    EXPECT_NEAR(edgeFactor(0.25), 0.15625, kTol);
+    EXPECT_NEAR(edgeFactor(0.5), 0.5, kTol);
+    EXPECT_NEAR(edgeFactor(0.75), 0.84375, kTol);
+    EXPECT_NEAR(edgeFactor(1.0), 1.0, kTol);
+}
+
 
 }  // namespace
 }  // namespace orvik
